In `KxrCli::Run`, the rule for who signs in and the handling of the signed-in session are written inline, one after the other, in the body of the function. The order of sign-in, command, sign-out and re-raised signal matters, yet it is hard to see among local variables that belong to the other step. Give the choice of login and the signed-in run each its own place with its own explanation, so that either can be read and changed without the other. Messages, exit statuses, signal behaviour and the requests sent must stay as they are.

The tail of `Run` does two separate jobs. First it decides whether anybody signs in, using `socket`, `signIn`, `login` and `password` and a four-line comment that states the rule. Then it opens a session, runs the command, signs out and possibly raises a signal again. Both jobs share one scope, so `socket` and `signIn` are still alive during the session although nothing there needs them. The session part carries no comment of its own, even though its order of steps is the more delicate of the two.

The cause is simply that the two jobs have different reasons to change. A new rule about who signs in concerns the endpoint, `invocation.user` and `gCallerUid`. A change to the session concerns `SignIn`, `SignOut` and the signals. I want one function for each, in the anonymous namespace beside `Stop` and `RunCommand`, because `Run` is their only user and `CliMain.h` then stays as it is. `Run` keeps the sequence: choose the login, stop if that fails, run directly if there is no login, otherwise run in a session.

`ChooseLogin` takes over the `socket` and `signIn` conditions unchanged and returns true with `login` left empty when nobody signs in. Otherwise it returns what `Credentials` returns. I let it report failure as a `bool` plus `error`, which is the convention `Credentials` and `CheckCaFile` already follow. It could call `Stop` itself, but then it would need `program`, `json` and both streams just to report a failure. `Run` would also have to tell a finished run from one that may go on. With the `bool`, `Run` still attaches `kExitUsage` to the failure.

The evaluation order inside `signIn` has to survive. `gCallerUid()` is consulted only when the endpoint is not TLS, the host is empty and a user was given. Take a socket endpoint with the user `operator` and a caller uid of 1000. The present lines compute `socket` as true and `signIn` as true, and call `Credentials` with the socket path and false for `netrc`. `ChooseLogin` makes the same call with the same arguments. With uid 0, `signIn` is false in both forms, `login` stays empty, and `RunCommand` runs without a session.

`RunInSession` holds everything from the construction of `SignalsEndTheRun` to the returned status. The position of that object matters: it is created only after the credentials have been obtained. While `Credentials` may be prompting on the terminal, an interrupt should still have its ordinary effect. Because `Run` calls `RunInSession` after `ChooseLogin` has returned, the handlers are still installed at the same point. They are also given back at the same point, through `Release()` before `SignOut`, so a signal that arrives during the sign-out is not held back.

I considered an object whose destructor signs out, since that is a common way to write a session. It does not fit well here. The signal must be raised after the sign-out and after `out` and `err` are flushed, and the value to raise comes from `Release()`, which runs before the sign-out. A destructor that flushes streams and raises a signal would hide exactly the order that should be easy to read. A plain function shows these steps from top to bottom.

Two parameters must be non-const references. `SignIn` wipes the password once it is sent, so `RunInSession` takes `password` by reference; a copy would leave the caller's string unwiped. `endpoint` is a reference because `SignIn` stores the cookie in it, and both `RunCommand` and the check before `SignOut` rely on that cookie. The `error` string can be local to the session, since only `SignIn` fills it there and only `Stop` reads it.

Suppose SIGINT arrives during a command and `RunCommand` returns 3. Today `Release()` yields `SIGINT`, `SignOut` is called if the cookie is set, the streams are flushed and the signal is raised. `RunInSession` does the same in the same order. If the sign-in is refused with status 4 instead, `Stop` reports the reason and 4 is returned, in both forms. `SignOut` is then probably skipped, because a refused sign-in should leave the cookie empty.

Since both functions are internal, tests should go through `KxrCli::Run`, which the unit tests already call. It is worth pinning that a socket run with a user signs in when `gCallerUid` returns a nonzero uid and does not when it returns 0. A refused sign-in should give `kExitSignIn` without the command being sent. A signal during the command should still produce the sign-out request before the process ends. These checks should hold equally before and after the restructuring.

@@ -25,12 +25,45 @@
   return StopRun(program, json, status, message, out, err);
 }
 
+// Who signs in, login empty for nobody: over https:// the user of --user or
+// ~/.netrc; on the socket the user of --user, unless the caller is root, whom
+// the daemon serves without one; over http:// nobody, so that no password goes
+// out in clear text (--user is refused there, ~/.netrc not read). False and
+// why when the user has no password.
+bool ChooseLogin(const Invocation& invocation, const Endpoint& endpoint, std::string& login, std::string& password,
+                 std::string& error) {
+  const bool socket = endpoint.host.empty();
+  const bool signIn = endpoint.tls || (socket && !invocation.user.empty() && gCallerUid() != 0);
+  if (!signIn) return true;
+  return Credentials(invocation.user, socket ? endpoint.socketPath : endpoint.host, endpoint.tls, ProcessSources(),
+                     login, password, error);
+}
+
 // The command of the invocation, over the endpoint as it is signed in.
 int RunCommand(const std::string& program, const Invocation& invocation, const Endpoint& endpoint, std::ostream& out,
                std::ostream& err) {
   if (invocation.command == Invocation::Command::kSave || invocation.command == Invocation::Command::kRestore)
     return RunSaveRestore(program, invocation, endpoint, out, err);
   return RunReadWrite(program, invocation, endpoint, out, err);
+}
+
+// The command within a session: signed in, run, and signed out again. A
+// signal that came meanwhile is raised last, after the sign-out. The password
+// is the caller's own string, so that SignIn wipes that one.
+int RunInSession(const std::string& program, const Invocation& invocation, Endpoint& endpoint,
+                 const std::string& login, std::string& password, std::ostream& out, std::ostream& err) {
+  std::string error;
+  SignalsEndTheRun signals;
+  int status = SignIn(endpoint, login, password, error);
+  status = status != kExitOk ? Stop(invocation.json, status, program, error, out, err)
+                             : RunCommand(program, invocation, endpoint, out, err);
+  const int signal = signals.Release();
+  if (!endpoint.cookie.empty()) SignOut(endpoint);
+  if (signal != 0) {
+    out.flush(), err.flush();
+    std::raise(signal);
+  }
+  return status;
 }
 
 }  // namespace
@@ -58,28 +91,11 @@
   endpoint.insecure = invocation.insecure;
   if (endpoint.tls && !endpoint.caFile.empty() && !CheckCaFile(endpoint.caFile, error))
     return Stop(json, kExitUsage, program, error, out, err);
-  // Who signs in: over https:// the user of --user or ~/.netrc; on the socket
-  // the user of --user, unless the caller is root, whom the daemon serves
-  // without one; over http:// nobody, so that no password goes out in clear
-  // text (--user is refused there, ~/.netrc not read).
-  const bool socket = endpoint.host.empty();
-  const bool signIn = endpoint.tls || (socket && !invocation.user.empty() && gCallerUid() != 0);
   std::string login, password;
-  if (signIn && !Credentials(invocation.user, socket ? endpoint.socketPath : endpoint.host, endpoint.tls,
-                             ProcessSources(), login, password, error))
+  if (!ChooseLogin(invocation, endpoint, login, password, error))
     return Stop(json, kExitUsage, program, error, out, err);
   if (login.empty()) return RunCommand(program, invocation, endpoint, out, err);
-  SignalsEndTheRun signals;
-  int status = SignIn(endpoint, login, password, error);
-  status = status != kExitOk ? Stop(json, status, program, error, out, err)
-                             : RunCommand(program, invocation, endpoint, out, err);
-  const int signal = signals.Release();
-  if (!endpoint.cookie.empty()) SignOut(endpoint);
-  if (signal != 0) {
-    out.flush(), err.flush();
-    std::raise(signal);
-  }
-  return status;
+  return RunInSession(program, invocation, endpoint, login, password, out, err);
 }
 
 }  // namespace KxrCli
